Several checks in the value type tests promise more than they verify. The metrics equality test only ever changes `notchSize`, facet parsing claims to reject surrounding spaces but tries only a leading one, the comment about payload-free `LiveActivity` cases sits above a pair that includes `charging`, and the declaration-order test skips `unlock` and `device`. A regression in any of those spots would pass unnoticed. The tests should cover every metrics field, trailing and two-sided spaces, `launch` against `lock` and `unlock`, and the position of all five activity cases. Existing checks must stay, and the program itself must not change.

The fault here is in the tests, not in the types they exercise. In four spots a comment or a test name states a rule, and the checks beneath it prove only part of that rule. Such a test is misleading, because a reader trusts the stated rule and does not look for the gap. I want the checks to match the claims, and I do not want to weaken the claims to match the checks.

The metrics test is the clearest case. It compares a default `other` with `metrics`, sets `other.notchSize` to 200 by 32 and expects inequality. `IslandMetrics` has seven fields and a defaulted `operator==`, so the behaviour is right today. If someone replaced that operator with a handwritten one that forgot `collapsedRadius`, the present check would still pass, because only `notchSize` ever differs. With the new checks, a value whose `collapsedRadius` is 18 is compared with the default of 17, and the faulty operator would call the two equal and fail the test.

Simply assigning more fields on the same `other` would not work. Once `notchSize` differs, the objects stay unequal whatever happens to the remaining fields, so every later check would pass for the wrong reason. Each comparison therefore has to start from fresh defaults. I use a small local lambda, `differsAfter`, that builds a default value, applies one change and reports whether the result differs from `metrics`. A loop over member pointers would be shorter, but a failure inside it would not say which field was responsible. With one `QVERIFY` per field, the failing expression names the field itself.

For the size fields I change one dimension by an amount that is plainly visible, such as 900 instead of 880 for the panel width. `QSizeF` compares its dimensions with a tolerance, so a tiny difference would be a poor choice. The radii each move by one whole point for the same reason. The existing `notchSize` case keeps its value of 200 by 32.

Facet parsing has a smaller gap. The row named "padded" feeds `" note"`, which has only a leading space. A parser that trimmed just the end of its input would still reject that text and satisfy the row, yet it would accept `"note "`. `islandFacetFromString` compares the whole string with each raw value, so both `"note "` and `" note "` give no facet, and the expected column value is -1 for each. I add them as separate rows so that a failure shows which side was trimmed.

In the `LiveActivity` table, the comment says payload-free cases must not collide because they share an empty payload, but the row under it compares `charging(0)` with `lock()`, and `charging` carries a percentage. That row is still useful, since a zero percentage must not pass for an absent payload, so I keep it under a comment that says so. Under the payload-free comment I put `lock` against `launch` and `unlock` against `launch`, both unequal, plus `unlock` against itself, which must be equal.

The declaration-order test checks `lock` and `launch` by name and pins `charging` to 3. Suppose `unlock` and `device` were swapped in `Case` alone: `lock`, `charging` and `launch` keep positions 0, 3 and 4, so all three present checks pass. Because `type()` casts the variant index, `unlock()` would then report `Case::device`, and the new comparison by name fails. If the alternatives of `Payload` were swapped in the same way, the names would agree again, but `unlock` would report 2 where the test expects 1. That is why I want both the named comparison and the raw number for all five cases.

The `device` value in that test is needed earlier now, so its declaration moves to the top of the function, and the `as<T>()` checks that follow can keep using it. No new include is necessary, because everything comes from headers the tests already rely on. All the new expectations follow from the current definitions of these types, so they should hold without touching the program.

@@ -50,6 +50,8 @@
         QTest::newRow("all caps") << "SYSTEM" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("padded") << " note" << -1;
+        QTest::newRow("trailing space") << "note " << -1;
+        QTest::newRow("padded on both sides") << " note " << -1;
         QTest::newRow("plural") << "notes" << -1;
         QTest::newRow("singular") << "file" << -1;
     }
@@ -78,8 +80,8 @@
         QCOMPARE(raw, QStringList({"system", "clipboard", "files", "note"}));
     }
 
-    // Default metrics are pinned field by field. Changing one field, here notchSize, makes two
-    // instances unequal.
+    // Default metrics are pinned field by field. Changing any single field makes two instances
+    // unequal.
     void metricsDefaultsAndEquality()
     {
         const IslandMetrics metrics;
@@ -92,8 +94,20 @@
         QCOMPARE(metrics.expandedSize, QSizeF(480, 200));
         IslandMetrics other;
         QVERIFY(other == metrics);
-        other.notchSize = QSizeF(200, 32);
-        QVERIFY(other != metrics);
+        // Every change starts from fresh defaults, so exactly one field differs in each
+        // comparison.
+        const auto differsAfter = [&metrics](auto change) {
+            IslandMetrics changed;
+            change(changed);
+            return changed != metrics;
+        };
+        QVERIFY(differsAfter([](IslandMetrics& m) { m.notchSize = QSizeF(200, 32); }));
+        QVERIFY(differsAfter([](IslandMetrics& m) { m.collapsedRadius = 18; }));
+        QVERIFY(differsAfter([](IslandMetrics& m) { m.expandedRadius = 33; }));
+        QVERIFY(differsAfter([](IslandMetrics& m) { m.notchRadius = 11; }));
+        QVERIFY(differsAfter([](IslandMetrics& m) { m.panelSize = QSizeF(900, 720); }));
+        QVERIFY(differsAfter([](IslandMetrics& m) { m.collapsedSize = QSizeF(300, 34); }));
+        QVERIFY(differsAfter([](IslandMetrics& m) { m.expandedSize = QSizeF(480, 220); }));
     }
 
     // Two activities are equal only when their case and all payload fields match; device compares
@@ -116,6 +130,10 @@
         QTest::newRow("same percent") << A::charging(40) << A::charging(40) << true;
         QTest::newRow("percent differs") << A::charging(40) << A::charging(41) << false;
         // Payload-free cases must not collide just because they share an empty payload.
+        QTest::newRow("unlock") << A::unlock() << A::unlock() << true;
+        QTest::newRow("lock/launch") << A::lock() << A::launch() << false;
+        QTest::newRow("unlock/launch") << A::unlock() << A::launch() << false;
+        // A zero percentage must not pass for an absent payload.
         QTest::newRow("charging 0 vs lock") << A::charging(0) << A::lock() << false;
     }
     void liveActivityEquality()
@@ -134,12 +152,19 @@
 
     void liveActivityCasesFollowDeclarationOrder()
     {
+        const auto device = LiveActivity::device("Mouse", DeviceKind::mouse);
         QCOMPARE(LiveActivity::lock().type(), LiveActivity::Case::lock);
+        QCOMPARE(LiveActivity::unlock().type(), LiveActivity::Case::unlock);
+        QCOMPARE(device.type(), LiveActivity::Case::device);
+        QCOMPARE(LiveActivity::charging(5).type(), LiveActivity::Case::charging);
         QCOMPARE(LiveActivity::launch().type(), LiveActivity::Case::launch);
-        // The raw number of the charging case is pinned to 3, so it depends on charging's position
+        // The raw number of every case is pinned too, so each check depends on the case's position
         // in the Case declaration.
+        QCOMPARE(int(LiveActivity::lock().type()), 0);
+        QCOMPARE(int(LiveActivity::unlock().type()), 1);
+        QCOMPARE(int(device.type()), 2);
         QCOMPARE(int(LiveActivity::charging(5).type()), 3);
-        const auto device = LiveActivity::device("Mouse", DeviceKind::mouse);
+        QCOMPARE(int(LiveActivity::launch().type()), 4);
         // as<T>() returns a pointer-like result that is set only when T matches the active case;
         // here Charging gives none.
         QVERIFY(device.as<LiveActivity::Device>());
